Array operations that need no extra memory can still fail with an out-of-memory error. When the allocator refuses to resize a block that already has room, appending, compacting and filtering report the failure, although the existing block would do. MoveWordToEnd, MoveWordToFront and ResortWord are worse: an error halfway, including one thrown by the ResortWord comparison, leaves the array without the word.

A refused resize should matter only when the elements do not fit the present block. Moving or re-sorting a word already in the array should leave its capacity alone, and a throwing comparison should leave the array unchanged.

The head comment promises that failed growth is thrown and a failed attempt to shrink is swallowed, because the larger block still serves. For byte and word arrays, the code keeps that promise only where the caller goes through ShrinkQuietly. ApplySizeClass itself lets every error from UMemory::Resize out, and it resizes whenever the size class of the requested count differs from the current capacity, in either direction.

That matters because the growing branch of Splice calls ApplySizeClass directly. Growing the length is not the same as growing the block. If an array has a generous capacity, inserting one element can select a smaller class, so an insertion turns into an attempt to shrink. If the allocator refuses that attempt, the insertion fails, although there was room for the element all along.

Take a byte array with length 10 and capacity 64, and append one byte. The new length is 11, its size class is 16 bytes, and 16 differs from 64, so the present code asks Resize for 16 bytes. If Resize throws, the append throws with it. Under the new lines 11 is at most 64, so the error is dropped, the byte goes into the old block and the capacity stays 64.

The reverse case exists too. A block adopted with capacity 20 and length 10 may receive 8 more bytes. The 18 bytes fit, but their class is 32, so the code tries to grow the block. A refusal there is just as harmless as a refused cut. So the right question is not whether the block would shrink, but whether count elements fit the block as it stands.

I therefore put the decision into ApplySizeClass, with fits computed from count and *capacity before anything changes. The catch rethrows when fits is false and returns otherwise. The bare throw passes the same SError on, so a genuine shortage looks to callers exactly as it does today. The assignment to *capacity still comes after a successful resize, so pointer and capacity cannot disagree.

The limit check above the resize needs the same treatment. A byte count close to the 32-bit limit can round up to a class of 4 GiB, which no u32 size can express, and the present code throws OutOfMemory for it. If the block already holds that count, there is nothing to obtain and the function returns. If it does not, the same error is thrown as before.

With this rule in ApplySizeClass, ShrinkQuietly has no job left. Its three callers, the non-growing branch of Splice, Truncate and TruncateWords, pass a count no larger than the old length, and the head comment states that the length must not exceed the capacity. The count therefore always fits, and a refused cut stays quiet. I prefer that to adding more quiet wrappers around individual operations, because each new caller would have to remember which of two functions to pick.

The word functions have a second fault. MoveWordToEnd and MoveWordToFront take the word out with RemoveWordsKeepCapacity and then put it back through AppendWord or InsertWord. Those go through Splice and its resize. An error between the two steps leaves the array one word short, and the caller only learns that memory ran out.

For example, words A, B, C sit in a block with capacity 8, words are 8 bytes wide, and A is to go to the end. After the removal the array is B, C. Three words need 24 bytes, whose class is 32 bytes or 4 words, so the append tries to cut the block from 8 to 4. If that throws, A is gone. Under the new lines MoveRun shifts B and C down and places A behind them inside the same block, giving B, C, A with capacity 8.

The new ApplySizeClass alone would already stop that particular loss, since a word just taken out always fits again. I still move the word in place, because no reader then has to prove that the second half cannot fail. One consequence is visible: a successful move used to trim an oversized block, here to 4 words, and now it leaves the capacity alone. A word that is missing is still appended or inserted at the front, and that path may still throw when the block really has to grow.

ResortWord has the same shape with one more hazard: between removal and insertion it runs the caller's comparison, and nothing stops that from throwing. No change to the allocation rule helps there. A UMemory::Guard could put the word back on the way out, but then the array would still be altered and repaired. Searching while the word is in place is simpler, because there is nothing to undo.

The search therefore runs over count - 1 positions, and the lambda skips index by mapping i to i when it lies before index and to i + 1 otherwise. It uses kSearchFrontFirst, the rule behind the plain Search form, so ties should resolve as they do now. With 10, 20, 30 where the first word now counts as 25, the search compares against 20 and 30, at becomes 1, and MoveRun yields 20, 25, 30 in terms of keys. If the comparison throws on its first call, the present code leaves two words, while the new code leaves all three in their old order. A comparison that itself reads the array will now find the word still at its old index, which seems more sensible than finding it absent.

FilterSortWords contradicts the same principle: it has a finished result, tries to trim the block to kept words, and lets a refused trim discard everything. The file list view takes its rows from this function, so a list could fail to build for the sake of returning spare bytes. I catch SError around the resize only. If Resize throws, block still owns the original and is returned with the correct count. If it succeeds, release still precedes reset, so the old address is not freed twice. Errors from the filter or comparison pass through as before.

Tests should pin down a ResortWord whose comparison throws, checking that count, order and capacity are unchanged, and the 10, 20, 30 case with its returned index 1. Moving a present word to either end of an array with spare capacity should give the right order and the same capacity, and an absent word should still be added. Refused resizes need a way to make the allocator fail, which has to be checked. Without one, a record with a capacity near the 32-bit limit exercises the early return, since that path never touches the block.

@@ -3,9 +3,9 @@
  * search and a heap sort that work through callbacks. Each array is a block plus a used length and
  * a capacity, and the length must not exceed the capacity. Inserting, replacing and deleting in
  * byte and word arrays comes down to Splice, which moves the tail and has ApplySizeClass choose
- * the block size; bit arrays count their capacity in bits and resize separately. Bad arguments and
- * failed growth are thrown as SError, while a failed attempt to shrink is swallowed, because the
- * larger block still serves.
+ * the block size; bit arrays count their capacity in bits and resize separately. Bad arguments are
+ * thrown as SError, and so is a failed resize when the elements do not fit the present block. When
+ * they do fit, the failure is swallowed, because that block still serves.
  */
 #include "core/UArray.h"
 
@@ -26,27 +26,32 @@
     if (!p) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
 }
 
-// The one place that applies the size-class rule to a block; a failed resize leaves it untouched.
+// The one place that applies the size-class rule to a block. A failed resize leaves the block
+// untouched, and the error reaches the caller only when count elements do not fit that block.
 void ApplySizeClass(void** data, u32* capacity, u64 count, u32 elementSize) {
+    // With room for count elements already there, a resize merely brings the capacity in line with
+    // the rule, and that is not worth failing over.
+    const bool fits = count <= *capacity;
     // Computed in 64 bits, so a large count cannot wrap before the check below. Five 8-byte words
     // need 40 bytes, get a 64-byte block and so a capacity of 8.
     u64 bytes = UArray::SizeClass(count * elementSize);
-    if (bytes > 0xFFFFFFFFu || count > 0xFFFFFFFFu) UError::ThrowAt(ErrCode::OutOfMemory, kTag, __LINE__);
+    if (bytes > 0xFFFFFFFFu || count > 0xFFFFFFFFu) {
+        // The allocator cannot express this size, but the present block may still do.
+        if (fits) return;
+        UError::ThrowAt(ErrCode::OutOfMemory, kTag, __LINE__);
+    }
     u32 elements = u32(bytes / elementSize);
     // Most small edits stay within their size class and end here without touching the allocator.
     if (elements == *capacity) return;
-    *data = UMemory::Resize(*data, u32(bytes));
+    // The pointer and capacity change after the resize has succeeded, so swallowing the error
+    // leaves a valid array.
+    try {
+        *data = UMemory::Resize(*data, u32(bytes));
+    } catch (const SError&) {
+        if (!fits) throw;
+        return;
+    }
     *capacity = elements;
-}
-
-// Shrinking is never worth failing over: keep the larger block.
-void ShrinkQuietly(void** data, u32* capacity, u32 count, u32 elementSize) {
-    // ApplySizeClass changes the pointer and capacity after the resize has succeeded, so
-    // swallowing the error leaves a valid array.
-    try {
-        ApplySizeClass(data, capacity, count, elementSize);
-    } catch (const SError&) {
-    }
 }
 
 u32 CheckedSum(u32 a, u64 b) {
@@ -92,7 +97,8 @@
         // Not growing reverses the order: the tail must move down before the block may be cut.
         // Replacing elements with an equal number also comes this way.
         if (tail) std::memmove(*data + offset + added, *data + offset + removed, size_t(tail) * sizeof(T));
-        ShrinkQuietly(reinterpret_cast<void**>(data), capacity, newLength, sizeof(T));
+        // The new length fits the present block, so a failed cut raises nothing.
+        ApplySizeClass(reinterpret_cast<void**>(data), capacity, newLength, sizeof(T));
     }
     if (added) {
         // With no input and zeroGap false the gap keeps whatever bytes were there, and the caller
@@ -365,7 +371,7 @@
     // cannot be shrunk.
     if (length >= array->length) return;
     array->length = length;
-    ShrinkQuietly(reinterpret_cast<void**>(&array->data), &array->capacity, length, 1);
+    ApplySizeClass(reinterpret_cast<void**>(&array->data), &array->capacity, length, 1);
 }
 
 void Reserve(SByteArray* array, u32 n) {
@@ -534,7 +540,7 @@
     if (count >= array->count) return;
     // As with bytes, the count is shortened first and a failed shrink is ignored.
     array->count = count;
-    ShrinkQuietly(reinterpret_cast<void**>(&array->data), &array->capacity, count, sizeof(uptr));
+    ApplySizeClass(reinterpret_cast<void**>(&array->data), &array->capacity, count, sizeof(uptr));
 }
 
 u32 InsertWord(SWordArray* array, u32 index, uptr word) { return InsertWords(array, index, &word, 1); }
@@ -614,15 +620,23 @@
     i32 i = FindWord(array, word);
     // A word that is not in the array is added all the same, so these two functions double as
     // insert-if-missing.
-    if (i >= 0) RemoveWordsKeepCapacity(array, u32(i), 1);
-    AppendWord(array, word);
+    if (i < 0) {
+        AppendWord(array, word);
+        return;
+    }
+    // A word that is present changes its place within the block. Nothing is resized, so there is no
+    // moment at which an error could leave the array without it.
+    MoveRun(array->data, array->count, array->count - 1, u32(i), 1);
 }
 
 void MoveWordToFront(SWordArray* array, uptr word) {
     Need(array);
     i32 i = FindWord(array, word);
-    if (i >= 0) RemoveWordsKeepCapacity(array, u32(i), 1);
-    InsertWord(array, 0, word);
+    if (i < 0) {
+        InsertWord(array, 0, word);
+        return;
+    }
+    MoveRun(array->data, array->count, 0, u32(i), 1);
 }
 
 void FreeWords(SWordArray* array) {
@@ -664,17 +678,21 @@
     Need(array);
     Need(reinterpret_cast<const void*>(compare));
     if (index >= array->count) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
-    // Puts one word back in order after its sort key has changed. It is taken out first so that
-    // the search sees a sorted rest: if the first of 10, 20, 30 now counts as 25, it goes between
-    // 20 and 30 and 1 is returned.
-    uptr w = array->data[index];
-    RemoveWordsKeepCapacity(array, index, 1);
+    // Puts one word back in order after its sort key has changed. The search passes over the word
+    // itself so that it sees a sorted rest: if the first of 10, 20, 30 now counts as 25, it goes
+    // between 20 and 30 and 1 is returned.
+    const uptr* words = array->data;
+    const uptr w = words[index];
     u32 at = 0;
-    SearchWords(array, w, &at, compare, context);
-    if (at > array->count) at = array->count;
-    // The capacity still holds the word: this insert cannot fail.
-    Splice(&array->data, &array->count, &array->capacity, at, 0, &w, 1, true);
-    return at;
+    // The word stays in the array meanwhile, so a comparison that throws leaves everything as it
+    // was.
+    SearchBy(
+        array->count - 1,
+        [&](u32 i) { return compare(context, w, words[i < index ? i : i + 1]); }, &at,
+        kSearchFrontFirst);
+    // Without the word, position at is also its index in the finished array. The move stays within
+    // the block and leaves the capacity alone.
+    return MoveRun(array->data, array->count, at, index, 1);
 }
 
 uptr* FilterSortWords(const SWordArray* array, WordFilter filter, WordCompare compare, void* context,
@@ -692,11 +710,15 @@
     if (kept == 0) return nullptr;
     if (compare) HeapSort(block.get(), kept, compare, context);
     if (kept < array->count) {
-        // If this throws, block still owns the original and releases it. On success ownership has
-        // to be dropped before the new pointer is stored, or the old address would be freed again.
-        auto* smaller = static_cast<uptr*>(UMemory::Resize(block.get(), u32(kept * sizeof(uptr))));
-        block.release();   // Resize moved it
-        block.reset(smaller);
+        // If the resize throws, block still owns the original, which holds the whole result and is
+        // returned with its spare room. On success ownership has to be dropped before the new
+        // pointer is stored, or the old address would be freed again.
+        try {
+            auto* smaller = static_cast<uptr*>(UMemory::Resize(block.get(), u32(kept * sizeof(uptr))));
+            block.release();   // Resize moved it
+            block.reset(smaller);
+        } catch (const SError&) {
+        }
     }
     *count = kept;
     // Ownership passes to the caller, who has to free the block.
